When a frame, point, size or image comparison in the view geometry and image scaling tests fails, the report shows the operands as raw object bytes, so nobody can tell what came out without a debugger. The JPEG test and the unusable-target test also loop over several inputs without saying which one was running. We want these failures to state the actual and expected values in plain numbers, and those two loops to name the function or target at fault. What the tests accept must stay exactly as it is.

The problem lies in what a failing check prints, not in what it checks. `EXPECT_EQ` on two `Rect` values works because the type has `operator==`, but the geometry types declare no stream operator. GoogleTest then falls back to printing the object as a run of hexadecimal bytes. `Point`, `Size` and `Image` are in the same position.

Take the "right" case of the setter table. It starts from x 10, y 20, width 30, height 40 and expects `Rect::make(70, 20, 30, 40)`. Suppose `setRight` stopped moving the origin. Today the report names the case and shows two 32-byte dumps, in which someone has to decode little-endian doubles to find that x is 10 and not 70. With the new check the same failure reads "got: x 10, y 20, width 30, height 40" above "expected: x 70, y 20, width 30, height 40", and the cause is obvious at once.

The image comparisons are worse, because the bytes of an `Image` include pointers and string internals. When the truncated JPEG is expected back unchanged, a dump cannot show whether the function returned a resized picture or the encoded one. I want the text to give the size in points, the scale, the pixel dimensions if there are any, and the number of encoded bytes if there are any. A wrongly drawn result then reads as width 640, height 427 with 640x427 pixels, while the expected side reads as width 6000, height 4000 with encoded bytes and no pixels.

The second weakness is in two loops. The JPEG test runs both resize functions through one body without a trace, so a failure in it does not say whether `imageByScalingAndCroppingForSize` or `scaleToSize` was at fault. The loop over unusable targets has the same gap: its two checks differ by function, but four sizes pass through them, and the report does not say which size was in use. The table tests here already use `SCOPED_TRACE` for this, so I follow that habit.

The usual GoogleTest answer would be a `PrintTo` overload or an `operator<<` for each type. To be found, it has to live in the `platform` namespace, and this test should not put functions there. If another test defined its own version, or printed the same type without one, the program would hold differing instantiations of the same GoogleTest printer templates, and the linker would silently pick one. Helpers in the file's anonymous namespace avoid that risk completely.

So I write a small set of `readable` overloads and one predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. That macro calls the formatter directly with the two expressions as text and the two values, so a template works there without naming its type. It also keeps the source expressions in the message, as `EXPECT_EQ` does. The alternative of appending `<< readable(...)` to every `EXPECT_EQ` would leave the byte dumps in place and repeat both operands each time.

The pass condition has to stay identical. `sameValue` evaluates `got == want` with the operands in the order they have now, so it goes through the same `operator==`, including the one `Image` declares as a friend. There is no tolerance and no comparison of the printed text to decide the result. The checks stay non-fatal where they are non-fatal today, so a bad frame in one table row still lets the later rows run.

Precision matters when two values are close. A default string stream prints six significant digits, so two coordinates that differ in the ninth digit would look equal in the report. `testing::Message` is set up to print doubles with enough digits to tell them apart, while whole numbers such as 70 still come out short. Using it also means that I need no further include.

An image can still differ in something the text leaves out, such as the colour of one pixel with all the dimensions equal. Two identical lines under the word "differs" would be baffling, so in that situation the formatter adds a sentence saying that the difference lies in a part that is not printed. I do not print whole pixel buffers: the resize table already compares the red values as vectors of integers, which GoogleTest prints well.

The `hasPixels()` assertions deserve the same care. They are fatal, and on failure they only say that the value was false. The likely reason is that decoding failed, since the library's contract is that a picture which does not decode comes back as it is. Streaming `readable(out)` into both assertions shows the encoded byte count and the untouched size, which points straight at the decoder.

The unusable targets include 1e12 and a NaN width. The trace is built from the size itself and not from a hand-written label, so it cannot drift from the list. For the first target it reads "target width 0, height 2", and the NaN one prints as nan. Formatting a NaN is harmless, and no check compares that target with anything, because the comparison is between the returned image and `img`.

No production code is involved, and the inputs and expected values all stay as they are, so a passing run should look the same as before. I would confirm the wording by temporarily changing one expected frame and one expected image and reading the output. A permanent test of the formatter seems excessive for a helper this small, because the existing comparisons already exercise its success path and its failure path only builds text.

@@ -18,6 +18,45 @@
 using platform::Color;
 using platform::Rect;
 using platform::View;
+
+// The platform's value types have no stream operator, so a failed EXPECT_EQ would show them as raw
+// bytes. These give the numbers instead; Message prints doubles with enough digits to tell close
+// values apart.
+std::string readable(platform::Point p) {
+  return (testing::Message() << "x " << p.x << ", y " << p.y).GetString();
+}
+
+std::string readable(platform::Size s) {
+  return (testing::Message() << "width " << s.width << ", height " << s.height).GetString();
+}
+
+std::string readable(const Rect& r) { return readable(r.origin) + ", " + readable(r.size); }
+
+// The measurements and the kind of content, not the content itself.
+std::string readable(const platform::Image& img) {
+  testing::Message out;
+  out << "image of " << readable(img.size()) << " at scale " << img.scale();
+  if (img.hasPixels()) {
+    out << ", " << img.pixelWidth() << "x" << img.pixelHeight() << " pixels";
+  } else {
+    out << ", no pixels";
+  }
+  if (img.data()) out << ", " << img.data()->size() << " encoded bytes";
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails with readable values.
+template <class T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string gotValue = readable(got), wantValue = readable(want);
+  auto failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << "\n  got:      " << gotValue
+          << "\n  expected: " << wantValue;
+  // Two images can agree in everything above and still hold different pixels.
+  if (gotValue == wantValue) failure << "\n  The difference lies in a part that is not printed.";
+  return failure;
+}
 
 // Moving an edge or the centre keeps the size and shifts the origin: from x 10 and width 30, a
 // right edge at 100 gives x 70 and a centre at 100 gives x 85. Changing the width or height keeps
@@ -45,7 +84,7 @@
     // A fresh view for each case, so every expected frame can be worked out from the same start.
     View v(Rect::make(10, 20, 30, 40));
     c.apply(v);
-    EXPECT_EQ(v.frame(), c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, v.frame(), c.expected);
   }
   View v(Rect::make(10, 20, 30, 40));
   EXPECT_EQ(right(v), 40);
@@ -70,14 +109,14 @@
   EXPECT_EQ(ttScreenY(*child), 127);
   EXPECT_EQ(screenViewX(*child), 18);
   EXPECT_EQ(screenViewY(*child), ttScreenY(*child) - 50);
-  EXPECT_EQ(screenFrame(*child), Rect::make(18, 77, 50, 60));
+  EXPECT_PRED_FORMAT2(sameValue, screenFrame(*child), Rect::make(18, 77, 50, 60));
   // The scroll view's own offset counts for itself too.
   EXPECT_EQ(screenViewY(*scroll), ttScreenY(*scroll) - 50);
 
   // The sum stops below the given ancestor, so the root's own 5 and 7 are not in it: 10 + 3 = 13
   // and 20 + 100 = 120. Measured from itself, a view has no offset.
-  EXPECT_EQ(offsetFromView(*child, root.get()), (platform::Point{13, 120}));
-  EXPECT_EQ(offsetFromView(*child, child.get()), (platform::Point{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, offsetFromView(*child, root.get()), (platform::Point{13, 120}));
+  EXPECT_PRED_FORMAT2(sameValue, offsetFromView(*child, child.get()), (platform::Point{0, 0}));
   // Portrait only in the stand-in.
   EXPECT_EQ(orientationWidth(*child), 50);
   EXPECT_EQ(orientationHeight(*child), 60);
@@ -287,10 +326,10 @@
     for (const auto& image : {c.image, *file}) {
       SCOPED_TRACE(image.hasPixels() ? "pixels" : "PNG bytes");
       const auto out = c.resize(image, c.target);
-      EXPECT_EQ(out.size(), c.target);
+      EXPECT_PRED_FORMAT2(sameValue, out.size(), c.target);
       // The result has scale 1, so the target in points is also its size in pixels.
       EXPECT_EQ(out.scale(), 1);
-      ASSERT_TRUE(out.hasPixels());
+      ASSERT_TRUE(out.hasPixels()) << readable(out);
       EXPECT_EQ(reds(out), c.expected);
     }
   }
@@ -307,9 +346,15 @@
   });
   const auto file = platform::Image::fromData(photo);
   ASSERT_TRUE(file);
-  for (auto resize : {imageByScalingAndCroppingForSize, scaleToSize}) {
-    const auto out = resize(*file, {640, 427});
-    ASSERT_TRUE(out.hasPixels());
+  struct Way {
+    const char* name;
+    platform::Image (*resize)(const platform::Image&, platform::Size);
+  };
+  for (const auto& way : {Way{"fill", imageByScalingAndCroppingForSize}, Way{"stretch", scaleToSize}}) {
+    SCOPED_TRACE(way.name);
+    const auto out = way.resize(*file, {640, 427});
+    // A photo that was not decoded comes back as it is, which its encoded bytes show here.
+    ASSERT_TRUE(out.hasPixels()) << readable(out);
     EXPECT_EQ(out.pixelWidth(), 640);
     EXPECT_EQ(out.pixelHeight(), 427);
     const auto* px = out.pixels();
@@ -324,8 +369,8 @@
   // Loading still succeeds on a quarter of the file, so the damage only comes to light when the
   // picture has to be drawn.
   ASSERT_TRUE(cut);
-  EXPECT_EQ(imageByScalingAndCroppingForSize(*cut, {640, 427}), *cut);
-  EXPECT_EQ(scaleToSize(*cut, {64, 64}), *cut);
+  EXPECT_PRED_FORMAT2(sameValue, imageByScalingAndCroppingForSize(*cut, {640, 427}), *cut);
+  EXPECT_PRED_FORMAT2(sameValue, scaleToSize(*cut, {64, 64}), *cut);
 }
 
 TEST(ImageScaleCropTest, ImagesWithoutPixelsAndBadTargets) {
@@ -333,7 +378,7 @@
   // With no pixels to resample, a solid image takes the new size and keeps its colour, and a named
   // one keeps its name.
   const auto s = imageByScalingAndCroppingForSize(solid, {4, 6});
-  EXPECT_EQ(s.size(), (platform::Size{4, 6}));
+  EXPECT_PRED_FORMAT2(sameValue, s.size(), (platform::Size{4, 6}));
   EXPECT_EQ(s.fillColor(), solid.fillColor());
   EXPECT_EQ(imageByScalingAndCroppingForSize(platform::Image::named("car"), {4, 6}).name(), "car");
 
@@ -342,10 +387,11 @@
   // because every ordering comparison with it is false.
   for (platform::Size bad : {platform::Size{0, 2}, platform::Size{-1, 5}, platform::Size{1e12, 1},
                              platform::Size{std::nan(""), 2}}) {
-    EXPECT_EQ(imageByScalingAndCroppingForSize(img, bad), img);
-    EXPECT_EQ(scaleToSize(img, bad), img);
-  }
-  EXPECT_EQ(scaleToSize(solid, {4, 6}).size(), (platform::Size{4, 6}));
+    SCOPED_TRACE("target " + readable(bad));
+    EXPECT_PRED_FORMAT2(sameValue, imageByScalingAndCroppingForSize(img, bad), img);
+    EXPECT_PRED_FORMAT2(sameValue, scaleToSize(img, bad), img);
+  }
+  EXPECT_PRED_FORMAT2(sameValue, scaleToSize(solid, {4, 6}).size(), (platform::Size{4, 6}));
 }
 
 }  // namespace
